The rule for rounding an exact half after the sixth digit is written out twice, once for damaged fields and once for intact ones. State it in one place, so that a later correction cannot make equal values print differently. The rendered text must stay the same.

When a decimal constant lies exactly half-way between two six-digit values, the side on which the nearest double lies decides the rounding, and an exact tie goes to the even digit. breaks_tie_upwards applies this to the Digits of a damaged field, and tie_rounds_up applies it to the packed digits of an intact one. Both call nearest_double_side with the exponent byte less 9, and both then test side > 0 || (side == 0 && odd). I find no input for which the two disagree today, so this is not a wrong result. The weakness is that the rule and its scale are two copies that have to be kept equal by hand.

The two functions really differ only in how they obtain the integer value: one accumulates eleven decimal places, the other calls packed_value. I therefore keep both conversions and move the rest into one helper in the anonymous namespace, which takes the value, the exponent byte and whether the sixth digit is odd. The offset of 9 belongs in the helper too, because in both forms the last digit is d10, which stands for 10^(exponent - 9). Converting damaged digits back to packed form and calling tie_rounds_up would be worse, since a carry can make them eleven digits long and packed_value takes ten.

Take exponent byte 6 and the digits 10 00 01 50 00, which is 1000015. The value passed on is 1000015000 with exponent -3. The double is exact, so side is 0, and the sixth digit 1 is odd, so it rounds up. The damaged digits 0A 00 01 50 00 carry into the same value and give the same answer. With 10 00 00 50 00 the sixth digit is 0, so 1000005 rounds down. All three results are the same before and after.

The signature of tie_rounds_up stays as it is, because render_number calls it. A test should pin down that an intact and a damaged field of equal value render alike at an exact half, with both an odd and an even sixth digit.

@@ -33,18 +33,24 @@
 
 // At an exact half between two six-digit values, the double nearest to the
 // value decides, and an exact tie goes to the even digit, as "%g" has it.
+// `value` holds the field's digits up to d10, which stands for
+// 10^(exponent - 9); `odd`: whether the sixth digit is.
+bool half_rounds_up(std::uint64_t value, int exponent, bool odd) {
+  const int side = nearest_double_side(value, exponent - 9);
+  return side > 0 || (side == 0 && odd);
+}
+
+// The same for the digits of a damaged field, carries included.
 bool breaks_tie_upwards(const Digits& x, const Rounded& r) {
   std::uint64_t value = 0;
   for (unsigned char d : x.digit) value = value * 10 + d;
-  const int side = nearest_double_side(value, x.exponent - 9);
-  return side > 0 || (side == 0 && (r.digits & 1) == 1);
+  return half_rounds_up(value, x.exponent, (r.digits & 1) == 1);
 }
 
 }  // namespace
 
 unsigned tie_rounds_up(std::uint64_t bcd, int exponent, bool odd) {
-  const int side = nearest_double_side(packed_value(bcd), exponent - 9);
-  return side > 0 || (side == 0 && odd);
+  return half_rounds_up(packed_value(bcd), exponent, odd);
 }
 
 // The general method, for fields with a nibble above 9.
